Simplify how a workspace measures and stores values: the measuring walk tests twice whether an array is a cell, and `assign` has separate store paths for new and existing names. Make each a single decision with unchanged counts, and keep the total correct if storing runs out of memory.

In the measuring walk, `mxIsCell(a)` is evaluated once in a conditional expression that picks the weight, and again in the `if` that pushes the children. The two tests always agree, so the rule for cells is split over two statements, and a reader has to join them to see what a cell costs. The end of `assign` has a similar redundancy: it branches on `it == values_.end()` only to choose between `emplace` and an assignment, and both branches build the same `Entry{std::move(value), elements}`.

For the walk, I let the cell branch add its own weight, push its children and `continue`. All other arrays then add `n`, and only structs go on to push their fields. A local `bool` would also avoid the second call, but it would still leave the weight apart from the branch it belongs to. For the store, `insert_or_assign` from the standard map expresses exactly "define or replace", so the branch disappears. It needs a `std::string` key even when the name already exists, which costs one short string per replacement; that is small next to measuring the value.

That key makes the order of the last two statements matter. Today `total_` is set before `emplace`, so if `emplace` throws `std::bad_alloc`, `total_` already includes a value that the map does not hold. With `insert_or_assign`, building the key could fail in the same way on a replacement too. I therefore store the value first and set `total_` afterwards, so a failed allocation leaves the total matching the map. A failed allocation is the only case in which a caller could notice a difference.

The counts do not move. A 1-by-2 cell holding two real scalars gives `2 * kCellWeight` for the cell plus 1 for each scalar, before and after. A 1-by-1 struct with two scalar fields gives 1 + 1 + 1 = 3 both ways. A test should pin down these two counts, and also that assigning 50 elements over a name that held 40 leaves one entry and raises the total by 10.

@@ -28,10 +28,14 @@
         if (a == nullptr) continue;
         deepest = std::max(deepest, depth);
         const size_t n = mxGetNumberOfElements(a);
-        count += mxIsCell(a) ? n * values::Budget::kCellWeight : n;
         if (mxIsCell(a)) {
+            // Each element of a cell is an array of its own and weighs more than a number.
+            count += n * values::Budget::kCellWeight;
             for (size_t i = 0; i < n; ++i) stack.emplace_back(mxGetCell(a, i), depth + 1);
-        } else if (mxIsStruct(a)) {
+            continue;
+        }
+        count += n;
+        if (mxIsStruct(a)) {
             const int fields = mxGetNumberOfFields(a);
             for (size_t i = 0; i < n; ++i)
                 for (int f = 0; f < fields; ++f) stack.emplace_back(mxGetFieldByNumber(a, i, f), depth + 1);
@@ -77,12 +81,10 @@
                                   " elements, more than its limit of " + std::to_string(max_total_));
     // Nothing is changed until both checks have passed, so a refused value leaves the scope as it
     // was.
+    // The value is stored before the total is set: storing can run out of memory, and the total
+    // must then still match the values held.
+    values_.insert_or_assign(std::string(name), Entry{std::move(value), elements});
     total_ = total;
-    if (it == values_.end()) {
-        values_.emplace(std::string(name), Entry{std::move(value), elements});
-    } else {
-        it->second = Entry{std::move(value), elements};
-    }
 }
 
 void Workspace::remove(std::string_view name) {
